The switching rules are hard to follow and to change safely. One long loop in ReplaySwitching mixes the counters of all three severities. The severity a rule leads to and the lot numbers in the German sentences are repeated by hand in SwitchText, and CheckCounts repeats the acceptance bounds of Judge. A long accepted history on normal inspection is also walked again for every further lot. Please restructure this so that those facts are each stated once and the walk disappears. All decisions, switches, errors and text lines must stay exactly as they are today.

ReplaySwitching currently does two jobs. It prepares each lot by checking the size, looking up the plan, checking the counts and deciding. It then applies the switching rules in a nested switch over the severity. The state for the rules lives in five loose locals: severity, normal_run, tightened_accepted_in_row, tightened_rejected and resume. Every branch may touch any of them, so a reader has to check by hand which counters matter under which severity.

The same facts also exist in more than one place. The loop sets next to Severity::Tightened for 4.7.1, and SwitchText independently passes Severity::Tightened to NextSeverityClause for the same rule. SwitchText writes the number 5 into three sentences, and its own comment warns that a change to the constants must be carried over. CheckCounts has a similar warning that its bounds must stay the same as those in Judge. Comments like these mark couplings that the code can express itself.

There is a cost problem too. CheckReduced starts by counting back through normal_run to the last rejection, and the loop calls it for every accepted lot on normal inspection. If reduced inspection is not allowed, a spell of normal inspection can last for the whole history. For 1000 accepted lots the backward count then visits 1 + 2 + … + 1000 = 500500 entries, although each count is only one larger than the previous one.

I want to put the rules into a small class, SwitchingState, that owns the severity, the counters and the flag for stopped acceptance. ReplaySwitching keeps the preparation steps in their present order and hands each decided lot to the state. The class has one function per severity, and each returns the SwitchRule that the lot triggers. One could also split the loop body into free functions, but they would have to pass the same five variables by reference, which moves the tangle without removing it.

With the rule as the return value, the next severity follows from a single mapping, SeverityAfter. The state uses it to move on, and SwitchText uses it to word the clause about the next lot. A lot that triggers no rule keeps the severity in force. Discontinuation maps to tightened inspection, which is already in force when that rule can occur, so 4.8 leaves the severity unchanged as it does today.

The normal spell gets its own type, because 4.7.1 and 4.7.3 need less than the full run. For 4.7.1 only the newest rejection matters: the present search goes from the newest lot backwards and stops at the first rejection it meets. For 4.7.3 only the lots accepted since that rejection matter. So NormalSpell keeps one optional index and a vector of accepted lots, and it empties the vector on a rejection. The backward count disappears because the size of the vector is the answer.

The window test for 4.7.1 then becomes a difference of indexes. This is valid because the lots of one spell follow each other without a gap in the history. Take rejections at indexes 2 and 6 on normal inspection. The present loop finds the earlier one at k = 4, which is below kTighteningWindow, and tightens. The new test computes 6 - 2 = 4, which is less than 5, and returns index 2. With rejections at 2 and 7 the old loop ends after k = 4 without a hit, and the new difference of 5 fails the comparison.

CheckReduced itself keeps its summing loop, which adds lots from the newest backwards and asks LimitNumberFor from the tenth lot on. Only its input changes, from a run with rejected flags to the accepted lots alone. With nine accepted lots since the last rejection it still returns nothing, and with ten it still judges exactly those ten at first. A lot accepted in the gap continues to count as accepted. The loop can still look further back while the table asks for more lots, and I leave that alone because the limit depends on the units summed so far.

Resetting the counts needs some care. Today a change of severity clears everything, while discontinuation clears tightened_rejected separately because the severity does not change there. In the new form every triggered rule starts the counts afresh. At a discontinuation the acceptance count is already 0 and the normal spell is empty, so the wider reset does the same as the special case. Seven rejected lots in a row show it: the second one tightens, the next five are the tightened rejections, and the seventh stops acceptance under both versions.

The flag for stopped acceptance becomes simpler as well. At present resume is copied into lot.resumed, cleared at once, and possibly set again further down. The state instead assigns the flag from the rule of every applied lot. The next lot therefore reads it as true, and applying that lot sets it to false unless it triggers a discontinuation itself. At the end of the history it is true only if the last lot caused the stop, which is what replay.discontinued needs.

For the first sample of a double plan, CheckCounts can ask Judge directly. An undecided sample is exactly the case in which Judge returns AcceptedInGap. With Ac1 = 1 and Re1 = 4, a count of 2 fails both comparisons of the present expression, and Judge likewise finds it neither at most 1 nor at least 4. Counts of 1 and 4 are decided under both forms. Judge has to stand before CheckCounts for this, so it moves up, and its comment now says what both callers make of the gap result.

In the sentences I take the window of 4.7.1, the acceptances of 4.7.2 and the rejections of 4.8 from their constants. PlainInteger gives plain decimal digits, so each still reads 5. The 2 in the tightening sentence stays literal, because it stands for this lot and the one earlier lot that the sentence names, not for a configurable number. I also keep the wording of the 4.8 sentence, since it is phrased differently from the clause the other rules share.

The public functions and the fields of SwitchingReplay keep their form, so the command line and the tests need no change. The text lines must not move by a single character, because one test compares the lines of a replay with quotations in the guide. That is why I do not use the occasion to add a line or polish a sentence. HistoryError also keeps its timing, since the size check still runs before the plan lookup and the count check still runs before the decision.

Tests should pin down the borders that the restructuring touches. These are rejections four and five lots apart, a rejection that restarts the ten lots for reduced inspection, and a history that goes on after a discontinuation, where the new rejection count must start at zero. A double plan with first counts at Ac1, just above it, just below Re1 and at Re1 covers the shared use of Judge. A long accepted history without permission for reduced inspection is worth a case too, checked by its results and not by its running time.

@@ -1,11 +1,11 @@
 /*
  * Replays a history of lots in order, working out each lot's plan, its decision and the severity
- * for the lot after it, and then words the result as German text lines. ReplaySwitching carries
- * the severity, the current run of normal lots and the tightened counters from lot to lot. For
- * each lot it checks the size, looks up the plan, checks the counts, decides and then applies the
- * switching rules; the deciding step relies on counts that have passed the check. A lot that
- * cannot belong to its plan ends the replay with a HistoryError. ReplayLines works from a finished
- * replay.
+ * for the lot after it, and then words the result as German text lines. SwitchingState holds the
+ * switching rules and carries the severity and the counts of the present spell from lot to lot.
+ * For each lot ReplaySwitching checks the size, looks up the plan, checks the counts, decides and
+ * then applies the rules; the deciding step relies on counts that have passed the check. A lot
+ * that cannot belong to its plan ends the replay with a HistoryError. ReplayLines works from a
+ * finished replay.
  */
 #include "design/switching_rules.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+// The numbers of lots in the switching rules; SwitchText words its sentences from them.
 // 4.7.1: two rejections within this many consecutive lots tighten.
 constexpr std::size_t kTighteningWindow = 5;
 // 4.7.2: so many consecutive acceptances on tightened inspection relax.
@@ -42,6 +43,15 @@
     // Runs before the plan lookup, because the code letter table is defined only for lots of at
     // least one item.
     if (lot.N < 1) Refuse(lot, index, "Losumfang N = " + PlainInteger(lot.N) + " ist kleiner als 1.");
+}
+
+// Counts strictly between Ac and Re fall in the gap: with Ac = 2 and Re = 5 these are 3 and 4.
+// Where Re = Ac + 1 there is no gap. For the first sample of a double plan the gap result means
+// "undecided": CheckCounts then asks for a second sample, and Decide replaces the result.
+LotDecision Judge(std::int64_t count, std::int32_t Ac, std::int32_t Re) {
+    if (count <= Ac) return LotDecision::Accepted;
+    if (count >= Re) return LotDecision::Rejected;
+    return LotDecision::AcceptedInGap;
 }
 
 // Throws unless the counts are possible under this plan and the second sample is present exactly
@@ -75,9 +85,8 @@
         return;
     }
     // The first sample settles the lot outside the open range between Ac1 and Re1. With Ac1 = 1
-    // and Re1 = 4, counts of 2 or 3 need a second sample, while 1 or 4 forbid one. These bounds
-    // must stay the same as those in Judge.
-    const bool decided = lot.defects1 <= plan.Ac1 || lot.defects1 >= plan.Re1;
+    // and Re1 = 4, counts of 2 or 3 need a second sample, while 1 or 4 forbid one.
+    const bool decided = Judge(lot.defects1, plan.Ac1, plan.Re1) != LotDecision::AcceptedInGap;
     if (decided && lot.defects2)
         Refuse(lot, index, "die erste Stichprobe entscheidet schon (" + PlainInteger(lot.defects1) +
                                " fehlerhafte, Ac1 = " + PlainInteger(plan.Ac1) + ", Re1 = " +
@@ -89,15 +98,6 @@
     if (lot.defects2 && *lot.defects2 > plan.n2)
         Refuse(lot, index, PlainInteger(*lot.defects2) + " fehlerhafte Einheiten in der zweiten Stichprobe, aber "
                                "sie hat nur n2 = " + PlainInteger(plan.n2) + " Einheiten.");
-}
-
-// Counts strictly between Ac and Re fall in the gap: with Ac = 2 and Re = 5 these are 3 and 4.
-// Where Re = Ac + 1 there is no gap. For the first sample of a double plan the gap result means
-// "undecided" and Decide replaces it.
-LotDecision Judge(std::int64_t count, std::int32_t Ac, std::int32_t Re) {
-    if (count <= Ac) return LotDecision::Accepted;
-    if (count >= Re) return LotDecision::Rejected;
-    return LotDecision::AcceptedInGap;
 }
 
 // The decision of a lot whose counts passed CheckCounts, with the items
@@ -128,35 +128,26 @@
     }
 }
 
-// The lots on normal inspection since it last began, as 4.7.1 and 4.7.3
-// count them.
-struct NormalLot {
-    // Position in the full history, not in the run, so that it stays valid for messages after the
-    // run is cleared.
-    std::size_t index;
-    bool rejected;
+// A lot accepted on normal inspection, as 4.7.3 counts it.
+struct AcceptedLot {
     // Totals as set by Decide: both samples where a second was taken, the whole lot under full
     // inspection.
     std::int64_t units, defects;
 };
 
-// Conditions a and b of 4.7.3 over the accepted lots at the end of `run`:
+// Conditions a and b of 4.7.3 over the newest of the lots `accepted` in a row:
 // ten of them, or more while Table VIII asks for more sample units.
-std::optional<ReducedConditions> CheckReduced(const std::vector<NormalLot>& run, int aql_column) {
-    // Counts back from the newest lot to the last rejection. Lots accepted in the gap count as
-    // accepted.
-    std::size_t accepted = 0;
-    while (accepted < run.size() && !run[run.size() - 1 - accepted].rejected) ++accepted;
+std::optional<ReducedConditions> CheckReduced(const std::vector<AcceptedLot>& accepted, int aql_column) {
     // An empty result means the run is too short to judge; a result with met = false means it was
     // judged and failed.
-    if (accepted < kReducingLots) return std::nullopt;
+    if (accepted.size() < kReducingLots) return std::nullopt;
     ReducedConditions c;
     // Adds lots from the newest backwards and asks for a limit from the tenth on. If ten lots give
     // too few units, the eleventh is added and the limit looked up again, until the table gives
     // another answer or the accepted lots run out. Units and defects therefore always cover the
     // same lots as c.lots.
-    for (std::size_t k = 1; k <= accepted; ++k) {
-        const NormalLot& lot = run[run.size() - k];
+    for (std::size_t k = 1; k <= accepted.size(); ++k) {
+        const AcceptedLot& lot = accepted[accepted.size() - k];
         c.lots = static_cast<std::int32_t>(k);
         c.units += lot.units;
         c.defects += lot.defects;
@@ -169,6 +160,122 @@
     c.met = c.limit.kind == LimitNumber::Kind::Number && c.defects <= c.limit.value;
     return c;
 }
+
+// A spell of normal inspection, as 4.7.1 and 4.7.3 count it. Its lots follow each other in the
+// history without a gap.
+class NormalSpell {
+public:
+    // 4.7.1: the rejection that tightens together with one at `index`. Rejections at indexes 2
+    // and 6 tighten, but those at 2 and 7 do not.
+    std::optional<std::size_t> EarlierRejection(std::size_t index) const {
+        if (last_rejection_ && index - *last_rejection_ < kTighteningWindow) return last_rejection_;
+        return std::nullopt;
+    }
+    // Only the newest rejection can tighten later, and no lot before it counts for 4.7.3.
+    void Reject(std::size_t index) {
+        last_rejection_ = index;
+        accepted_.clear();
+    }
+    // Lots accepted in the gap count as accepted.
+    void Accept(const ReplayedLot& lot) { accepted_.push_back({lot.units, lot.defects}); }
+    std::optional<ReducedConditions> Reduced(int aql_column) const { return CheckReduced(accepted_, aql_column); }
+
+private:
+    std::optional<std::size_t> last_rejection_;  // index into the full history
+    std::vector<AcceptedLot> accepted_;          // since the last rejection or the start of the spell
+};
+
+// The severity for the lot after one that triggered `rule`; None keeps the present one.
+Severity SeverityAfter(SwitchRule rule, Severity present) {
+    switch (rule) {
+        case SwitchRule::NormalToTightened:
+        case SwitchRule::Discontinued:
+            return Severity::Tightened;
+        case SwitchRule::NormalToReduced:
+            return Severity::Reduced;
+        case SwitchRule::TightenedToNormal:
+        case SwitchRule::ReducedToNormalRejected:
+        case SwitchRule::ReducedToNormalGap:
+            return Severity::Normal;
+        case SwitchRule::None:
+            break;
+    }
+    return present;
+}
+
+// The switching rules with all that they carry from lot to lot, beginning with normal inspection.
+class SwitchingState {
+public:
+    explicit SwitchingState(const SwitchingScheme& scheme) : scheme_(scheme) {}
+
+    Severity InForce() const { return severity_; }
+    // Whether the lot applied last stopped acceptance.
+    bool Stopped() const { return stopped_; }
+    StandardLookup PlanFor(std::int32_t N) const {
+        return LookUpStandardPlan({N, scheme_.level, scheme_.aql_column, severity_, scheme_.kind});
+    }
+
+    // Enters the rule that a decided lot triggers, with its grounds, and moves on to the next lot.
+    void Apply(ReplayedLot& lot, std::size_t index) {
+        switch (severity_) {
+            case Severity::Normal:
+                lot.rule = AfterNormal(lot, index);
+                break;
+            case Severity::Tightened:
+                lot.rule = AfterTightened(lot);
+                break;
+            case Severity::Reduced:
+                lot.rule = AfterReduced(lot);
+                break;
+        }
+        stopped_ = lot.rule == SwitchRule::Discontinued;
+        if (lot.rule == SwitchRule::None) return;
+        // Every rule starts all counts afresh, so a later spell begins with no credit or debt from
+        // an earlier one. This holds for a discontinuation too, where the severity stays.
+        severity_ = SeverityAfter(lot.rule, severity_);
+        normal_ = NormalSpell{};
+        tightened_accepted_in_row_ = 0;
+        tightened_rejected_ = 0;
+    }
+
+private:
+    SwitchRule AfterNormal(ReplayedLot& lot, std::size_t index) {
+        if (lot.decision == LotDecision::Rejected) {
+            lot.earlier_rejection = normal_.EarlierRejection(index);
+            normal_.Reject(index);
+            return lot.earlier_rejection ? SwitchRule::NormalToTightened : SwitchRule::None;
+        }
+        normal_.Accept(lot);
+        // Worked out even when the scheme does not allow reduced inspection, so that ReplayLines
+        // can still report that the conditions are met.
+        lot.reduced = normal_.Reduced(scheme_.aql_column);
+        const bool reduce = lot.reduced && lot.reduced->met && scheme_.reduced_allowed;
+        return reduce ? SwitchRule::NormalToReduced : SwitchRule::None;
+    }
+
+    // Acceptances must be consecutive, so a rejection restarts their count. Rejections are summed
+    // over the whole spell: acceptances in between do not reset them.
+    SwitchRule AfterTightened(const ReplayedLot& lot) {
+        if (lot.decision == LotDecision::Rejected) {
+            tightened_accepted_in_row_ = 0;
+            return ++tightened_rejected_ == kDiscontinuingRejections ? SwitchRule::Discontinued : SwitchRule::None;
+        }
+        return ++tightened_accepted_in_row_ == kRelaxingAcceptances ? SwitchRule::TightenedToNormal
+                                                                    : SwitchRule::None;
+    }
+
+    static SwitchRule AfterReduced(const ReplayedLot& lot) {
+        if (lot.decision == LotDecision::Rejected) return SwitchRule::ReducedToNormalRejected;
+        if (lot.decision == LotDecision::AcceptedInGap) return SwitchRule::ReducedToNormalGap;
+        return SwitchRule::None;
+    }
+
+    SwitchingScheme scheme_;
+    Severity severity_ = Severity::Normal;
+    bool stopped_ = false;
+    NormalSpell normal_;
+    int tightened_accepted_in_row_ = 0, tightened_rejected_ = 0;
+};
 
 }  // namespace
 
@@ -196,104 +303,30 @@
 SwitchingReplay ReplaySwitching(const SwitchingScheme& scheme, const std::vector<LotResult>& lots) {
     SwitchingReplay replay;
     replay.scheme = scheme;
-    Severity severity = Severity::Normal;
-    // Holds only lots of the present spell of normal inspection; a change of severity empties it,
-    // so older rejections or acceptances never count towards a new switch.
-    std::vector<NormalLot> normal_run;
-    int tightened_accepted_in_row = 0, tightened_rejected = 0;
-    bool resume = false;
+    SwitchingState state(scheme);
     for (std::size_t i = 0; i < lots.size(); ++i) {
         ReplayedLot lot;
         lot.result = lots[i];
         // The severity the lot was inspected under. A rule triggered by this lot takes effect from
         // the next one.
-        lot.severity = severity;
-        // Marks the first lot after a discontinuation; the flag is cleared at once so that it
-        // marks that lot alone.
-        lot.resumed = resume;
-        resume = false;
+        lot.severity = state.InForce();
+        // Marks the first lot after a discontinuation, and that lot alone.
+        lot.resumed = state.Stopped();
         CheckLotSize(lot.result, i);
         // Looked up anew for each lot, since both the lot size and the severity may have changed.
-        lot.lookup = LookUpStandardPlan({lot.result.N, scheme.level, scheme.aql_column, severity, scheme.kind});
+        lot.lookup = state.PlanFor(lot.result.N);
         CheckCounts(lot.result, i, lot.lookup);
         Decide(lot);
-        const bool rejected = lot.decision == LotDecision::Rejected;
-
-        Severity next = severity;
-        switch (severity) {
-            case Severity::Normal:
-                // The search runs before this lot joins the run, so k = 1 is the lot just before
-                // it. With k up to 4, rejections at indexes 2 and 6 tighten, but those at 2 and 7
-                // do not.
-                if (rejected) {
-                    // another rejection among the four lots before this one
-                    for (std::size_t k = 1; k < kTighteningWindow && k <= normal_run.size(); ++k)
-                        if (normal_run[normal_run.size() - k].rejected) {
-                            lot.earlier_rejection = normal_run[normal_run.size() - k].index;
-                            break;
-                        }
-                }
-                normal_run.push_back({i, rejected, lot.units, lot.defects});
-                if (lot.earlier_rejection) {
-                    lot.rule = SwitchRule::NormalToTightened;
-                    next = Severity::Tightened;
-                } else if (!rejected) {
-                    // Worked out even when the scheme does not allow reduced inspection, so that
-                    // ReplayLines can still report that the conditions are met.
-                    lot.reduced = CheckReduced(normal_run, scheme.aql_column);
-                    if (lot.reduced && lot.reduced->met && scheme.reduced_allowed) {
-                        lot.rule = SwitchRule::NormalToReduced;
-                        next = Severity::Reduced;
-                    }
-                }
-                break;
-            case Severity::Tightened:
-                if (rejected) {
-                    // A rejection restarts the count of acceptances, which must be consecutive.
-                    // Rejections are summed over the whole tightened spell: acceptances in between
-                    // do not reset them.
-                    tightened_accepted_in_row = 0;
-                    if (++tightened_rejected == kDiscontinuingRejections) {
-                        lot.rule = SwitchRule::Discontinued;
-                        resume = true;
-                        // Severity stays tightened after a discontinuation, so the reset below
-                        // does not run and the count has to be cleared here. The acceptance count
-                        // is already 0.
-                        tightened_rejected = 0;
-                    }
-                } else if (++tightened_accepted_in_row == kRelaxingAcceptances) {
-                    lot.rule = SwitchRule::TightenedToNormal;
-                    next = Severity::Normal;
-                }
-                break;
-            case Severity::Reduced:
-                if (rejected) {
-                    lot.rule = SwitchRule::ReducedToNormalRejected;
-                    next = Severity::Normal;
-                } else if (lot.decision == LotDecision::AcceptedInGap) {
-                    lot.rule = SwitchRule::ReducedToNormalGap;
-                    next = Severity::Normal;
-                }
-                break;
-        }
-        // Every change of severity starts all counts afresh, so a later spell begins with no
-        // credit or debt from an earlier one.
-        if (next != severity) {
-            normal_run.clear();
-            tightened_accepted_in_row = 0;
-            tightened_rejected = 0;
-            severity = next;
-        }
+        state.Apply(lot, i);
         replay.lots.push_back(std::move(lot));
     }
-    replay.next_severity = severity;
+    replay.next_severity = state.InForce();
     // Still set only if the very last lot caused the discontinuation; any lot after it would have
     // cleared the flag.
-    replay.discontinued = resume;
+    replay.discontinued = state.Stopped();
     // The next lot's size is unknown, so the last one's is assumed. An empty history has no size
     // to borrow and leaves next_plan unset.
-    if (!lots.empty())
-        replay.next_plan = LookUpStandardPlan({lots.back().N, scheme.level, scheme.aql_column, severity, scheme.kind});
+    if (!lots.empty()) replay.next_plan = state.PlanFor(lots.back().N);
     return replay;
 }
 
@@ -352,30 +385,30 @@
 // Needs the replay's complete list of lots, because earlier_rejection is an index into it.
 std::string SwitchText(const ReplayedLot& lot, const std::vector<ReplayedLot>& lots) {
     const std::string paragraph = " (" + RuleParagraph(lot.rule) + ")";
-    // The numbers of lots in these sentences are written out, so a change to the constants at the
-    // top must be carried over here.
+    // Ends every sentence but that of 4.8, which says in its own words how inspection goes on.
+    const std::string next = NextSeverityClause(SeverityAfter(lot.rule, lot.severity)) + paragraph;
     switch (lot.rule) {
         case SwitchRule::NormalToTightened: {
             const ReplayedLot& earlier = lots[*lot.earlier_rejection];
-            return "2 von höchstens 5 aufeinanderfolgenden Losen zurückgewiesen (" +
-                   LotLabel(earlier.result, *lot.earlier_rejection) + " und dieses): " +
-                   NextSeverityClause(Severity::Tightened) + paragraph;
+            // The 2 are the lots named in the brackets, the earlier one and this one.
+            return "2 von höchstens " + PlainInteger(static_cast<std::int64_t>(kTighteningWindow)) +
+                   " aufeinanderfolgenden Losen zurückgewiesen (" +
+                   LotLabel(earlier.result, *lot.earlier_rejection) + " und dieses): " + next;
         }
         case SwitchRule::TightenedToNormal:
-            return "5 aufeinanderfolgende Lose bei verschärfter Prüfung angenommen: " +
-                   NextSeverityClause(Severity::Normal) + paragraph;
+            return PlainInteger(kRelaxingAcceptances) +
+                   " aufeinanderfolgende Lose bei verschärfter Prüfung angenommen: " + next;
         case SwitchRule::NormalToReduced:
             // The reduced conditions are certain to be present here, as this rule is set only
             // after they were found to be met.
-            return ConditionsText(*lot.reduced) + "; Fertigung stetig und reduzierte Prüfung gewünscht: " +
-                   NextSeverityClause(Severity::Reduced) + paragraph;
+            return ConditionsText(*lot.reduced) + "; Fertigung stetig und reduzierte Prüfung gewünscht: " + next;
         case SwitchRule::ReducedToNormalRejected:
-            return "bei reduzierter Prüfung zurückgewiesen: " + NextSeverityClause(Severity::Normal) + paragraph;
+            return "bei reduzierter Prüfung zurückgewiesen: " + next;
         case SwitchRule::ReducedToNormalGap:
-            return "bei reduzierter Prüfung zwischen Ac und Re angenommen: " + NextSeverityClause(Severity::Normal) +
-                   paragraph;
+            return "bei reduzierter Prüfung zwischen Ac und Re angenommen: " + next;
         case SwitchRule::Discontinued:
-            return "5 Lose bei verschärfter Prüfung zurückgewiesen: die Annahme nach der Norm ruht, bis die Ursache "
+            return PlainInteger(kDiscontinuingRejections) +
+                   " Lose bei verschärfter Prüfung zurückgewiesen: die Annahme nach der Norm ruht, bis die Ursache "
                    "behoben ist; danach verschärfte Prüfung" + paragraph;
         case SwitchRule::None:
             break;
